When a check in the map tools widget tests fails, the output rarely says why. A failed window comparison reports only false, a pan check prints raw pixel numbers, and the cursor checks omit the Shift state or the cursor id. A drawing that never finishes does not stop the pan and overview tests, so later checks fail misleadingly. The rubber-band checks during the drag also pass when there is no back buffer to compare with. Failures should explain themselves, unfinished drawings should end the test, and a missing back buffer should count as a failure.

The fixture has two helpers that the pixel tests rest on, `Settle` and `ShowsTheMap`, and both lose the reason for a failure. `ShowsTheMap` returns a plain bool, so a failed `EXPECT_TRUE` prints that the value was false and the expected value was true. That one answer covers two different situations: the view has no back buffer, or the window's pixels differ from it. Someone reading the log cannot tell them apart, nor can they see where on the window the difference lies.

The missing buffer is worse than unclear in the rubber-band test. Inside the drag loop the expectation is `EXPECT_FALSE(ShowsTheMap(...))`, because a band drawn on the surface must make it unlike the map. When `OpenBackBufferDC` gives null, the helper returns false as well, so all ten moves would pass without a single pixel having been compared.

`Settle` has a control-flow problem. It is a void function with `ASSERT_TRUE` inside, and that macro returns only from the function it stands in. In `SetUp` this does little harm, since the call is the last statement there and GoogleTest does not run the test body after a fatal failure in `SetUp`. In the pan test, however, the pixel comparison after `Settle` still runs against an unfinished drawing, and the overview test goes on to read the extent and send a mouse press. The log then holds further failures that only follow from the first.

GoogleTest already has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it like a bool and print the message it carries. I make both helpers return it. The names and parameters stay, so the call sites still read as sentences. The alternative for `Settle` is to check `HasFatalFailure()` after each call, but that is easy to forget at the next call, and it does nothing for the message.

With the new return type, `Settle` waits for the same two conditions and then runs the queued events once more, as it does now. When `WaitFor` gives up, which it does after two seconds, the message says whether a back buffer exists and whether the view is still drawing. The three callers wrap the call in `ASSERT_TRUE`, so the return now happens in the test or in `SetUp` itself, and nothing after it runs on an unfinished picture.

`ShowsTheMap` keeps its way of comparing: the back buffer is copied into an RGB32 image of the surface's size, the surface is converted to the same format, and `QImage` equality decides. Only when the images differ does it go through the pixels, counting those that differ and remembering the first in row order. The result therefore stays the same for any pair of images, and the slower walk through `pixel` costs nothing in a passing `EXPECT_TRUE`.

Take a rubber band that leaves one stray pixel at (180,130) after the click outside it. Today the test reports only that `ShowsTheMap(*widget, *view)` is false. With the change it reports that 1 pixel differs, that the first is at (180,130), and which colour the window and the map each have there. A count of one or a few hundred probably points at the band, while a count close to the whole window would suggest a redraw or a wrong buffer.

The expected mismatch in the drag loop needs a message too, but for the opposite outcome. When the images are equal, the helper returns success with the text that the window shows the map with nothing over it. `EXPECT_FALSE` negates the result and keeps its message, so a band that is not drawn is described in words. I also add the number of the move to that expectation, because the ten moves share one source line.

For the empty comparison I add an expectation on `HasBackBuffer()` directly after `ShowsTheMap` in the loop. The order matters, since `ShowsTheMap` lets queued events through before it opens the buffer, and a check placed before it could miss a buffer that those events discard. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the drag still reaches its mouse release. In a working program the buffer should be there throughout: `SetUp` waits for it, and the same test later expects the window to equal it.

The pan test compares single pixels with `EXPECT_EQ` on `QRgb` values, which print as large decimal numbers. For the test layer's colour, `RGB(40, 120, 200)`, the opaque pixel prints as 4280842440, and nobody recognises that as a blue. A small helper, `PixelMoved`, makes the same comparison and on failure names both points and both colours, here `#ff2878c8`. I keep the alpha digits in the name because `pixel` includes alpha in the comparison, and two values that differ only there should not print alike.

In the cursor test the only context given is `c.mode`, on one expectation. Mode 2 stands in the table twice, with 115 for the plain cursor and 114 with Shift, so a failure labelled 2 leaves the modifier open, and the shape and hot-spot checks below carry no label at all. A `SCOPED_TRACE` at the top of the loop covers all of them with the mode and the Shift state. That makes the trailing `c.mode` redundant, so I drop it and give the resource lookup a message with the cursor id.

The sweep over the modes has the same gap from the other side, as it prints the mode but not the id that was not found. If mode 5 named an unknown cursor 999, the present message would be just 5, while the new one says that mode 5 names cursor 999, which is no resource. For the Shift case I store the id first so that the message can show it. The conditions stay as they are, including the rule that a mode whose plain cursor is 0 is excused.

No existing expectation becomes weaker. The pixel, extent and cursor conditions are the ones that stand there now, and the only additional condition is the back buffer during the drag. `ColourAt` and `PixelMoved` are static helpers of the fixture and need no new include, because `QImage` and `QColor` are already in use here.

I do not add tests for the helpers themselves. Forcing `Settle` to fail would cost its full waiting time in each run, and the messages matter only when something else is broken. What should be pinned down is the behaviour the tests already describe, plus the buffer's presence at each move of the drag. While making the change it is worth breaking an expectation by hand once, for instance by comparing against the wrong point in the pan test, to see that the message reads well.

@@ -49,29 +49,51 @@
         // first drawing before any test sends input.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(widget.get()));
         view->OnInitialUpdate();
-        Settle(*view);
+        ASSERT_TRUE(Settle(*view));
     }
     void TearDown() override { MapToolMode = 0; }
 
-    // Until the window shows a finished drawing.
-    static void Settle(CDrelView& v)
+    // Until the window shows a finished drawing; a failure says what was still missing. Callers
+    // assert the result, so that a test ends there.
+    static ::testing::AssertionResult Settle(CDrelView& v)
     {
         // A back buffer that exists but is still being drawn would make pixel comparisons race the
         // drawing, so both conditions are awaited; the queued events then run once more.
-        ASSERT_TRUE(WaitFor([&] { return v.HasBackBuffer() && !v.IsDrawing(); }));
+        if (!WaitFor([&] { return v.HasBackBuffer() && !v.IsDrawing(); }))
+            return ::testing::AssertionFailure()
+                   << "the drawing did not finish: " << (v.HasBackBuffer() ? "a" : "no") << " back buffer, "
+                   << (v.IsDrawing() ? "still drawing" : "not drawing");
         QCoreApplication::processEvents();
-    }
-    // The window's pixels equal the map's picture.
-    bool ShowsTheMap(CMapViewWidget& w, CDrelView& v)
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of a pixel as #aarrggbb, for messages.
+    static std::string ColourAt(const QImage& image, const QPoint& p)
+    {
+        return image.pixelColor(p).name(QColor::HexArgb).toStdString();
+    }
+    // The pixel that before had at from is at to in after; a failure names both colours.
+    static ::testing::AssertionResult PixelMoved(const QImage& before, const QPoint& from, const QImage& after,
+                                                 const QPoint& to)
+    {
+        if (after.pixel(to) == before.pixel(from))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << to.x() << "," << to.y() << ") is " << ColourAt(after, to) << " now, but (" << from.x()
+               << "," << from.y() << ") was " << ColourAt(before, from);
+    }
+    // The window's pixels equal the map's picture; a failure says how many differ and where the
+    // first one is.
+    ::testing::AssertionResult ShowsTheMap(CMapViewWidget& w, CDrelView& v)
     {
         QCoreApplication::processEvents();
         // Copies the view's back buffer into an image the size of the widget's surface and
         // compares the two pixel for pixel: anything drawn over the map on the surface, such as a
-        // rubber band, makes them differ, and no back buffer gives false.
+        // rubber band, makes them differ. No back buffer is a failure too, so a test that expects
+        // a difference has to check for the buffer itself.
         auto dc = v.OpenWindowDC();
         auto memory = v.OpenBackBufferDC(*dc);
         if (!memory)
-            return false;
+            return ::testing::AssertionFailure() << "the view has no back buffer to compare with";
         QImage map(w.Surface().Width(), w.Surface().Height(), QImage::Format_RGB32);
         {
             CDC copy(map);
@@ -79,7 +101,18 @@
         }
         // QImage equality also compares formats, so the surface is converted to the copy's RGB32
         // first.
-        return w.Surface().Image().convertToFormat(QImage::Format_RGB32) == map;
+        const QImage shown = w.Surface().Image().convertToFormat(QImage::Format_RGB32);
+        if (shown == map)
+            return ::testing::AssertionSuccess() << "the window shows the map with nothing over it";
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < map.height(); ++y)
+            for (int x = 0; x < map.width(); ++x)
+                if (shown.pixel(x, y) != map.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at (" << first.x() << "," << first.y()
+               << "): the window has " << ColourAt(shown, first) << ", the map " << ColourAt(map, first);
     }
 
     CRecordingViewHost host;
@@ -106,16 +139,19 @@
                           {2, Qt::ShiftModifier, 114}, {3, Qt::NoModifier, 117}, {22, Qt::NoModifier, 1087},
                           {0, Qt::NoModifier, 0}};
     for (const Case& c : cases) {
+        // Some modes come twice, so the mode alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << c.mode << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         view->SetToolMode(c.mode);
         // The point shifts with the mode so that no two cases move to the same place.
         QTest::mouseMove(widget.get(), QPoint(50 + c.mode, 60));
         QMouseEvent move(QEvent::MouseMove, QPointF(51, 61), QPointF(51, 61), Qt::NoButton, Qt::NoButton,
                          c.modifiers);
         QApplication::sendEvent(widget.get(), &move);
-        EXPECT_EQ(widget->GetCursorId(), c.cursor) << c.mode;
+        EXPECT_EQ(widget->GetCursorId(), c.cursor);
         if (c.cursor) {
             const CursorResource* resource = FindCursorResource(c.cursor);
-            ASSERT_NE(resource, nullptr);
+            ASSERT_NE(resource, nullptr) << "cursor " << c.cursor << " is no resource";
             EXPECT_EQ(widget->cursor().shape(), Qt::BitmapCursor);
             EXPECT_EQ(widget->cursor().hotSpot(), QPoint(resource->hotX, resource->hotY));
         } else {
@@ -146,8 +182,11 @@
     // be known unless the plain one is 0.
     for (int mode = 0; mode <= 27; ++mode) {
         const int id = CDrelView::CursorForMode(mode, 0);
-        EXPECT_TRUE(id == 0 || FindCursorResource(id)) << mode;
-        EXPECT_TRUE(FindCursorResource(CDrelView::CursorForMode(mode, MK_SHIFT)) || id == 0) << mode;
+        const int shiftId = CDrelView::CursorForMode(mode, MK_SHIFT);
+        EXPECT_TRUE(id == 0 || FindCursorResource(id))
+            << "mode " << mode << " names cursor " << id << ", which is no resource";
+        EXPECT_TRUE(FindCursorResource(shiftId) || id == 0)
+            << "mode " << mode << " with Shift names cursor " << shiftId << ", which is no resource";
     }
 }
 
@@ -159,7 +198,9 @@
     QTest::mousePress(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
     for (int i = 1; i <= 10; ++i) {
         QTest::mouseMove(widget.get(), QPoint(60 + 12 * i, 40 + 9 * i));
-        EXPECT_FALSE(ShowsTheMap(*widget, *view));
+        EXPECT_FALSE(ShowsTheMap(*widget, *view)) << "at move " << i;
+        // Without a back buffer the line above would hold whatever the window shows.
+        EXPECT_TRUE(view->HasBackBuffer()) << "nothing to compare the window with at move " << i;
     }
     QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 130));
     auto* tool = dynamic_cast<CZoomWindowTool*>(view->GetTool());
@@ -183,15 +224,15 @@
     QTest::mouseMove(widget.get(), QPoint(120, 110));
     QTest::mouseMove(widget.get(), QPoint(150, 120));
     const QImage& during = widget->Surface().Image();
-    EXPECT_EQ(during.pixel(200, 100), before.pixel(150, 80));
-    EXPECT_EQ(during.pixel(60, 40), before.pixel(10, 20));
+    EXPECT_TRUE(PixelMoved(before, QPoint(150, 80), during, QPoint(200, 100)));
+    EXPECT_TRUE(PixelMoved(before, QPoint(10, 20), during, QPoint(60, 40)));
     QTest::mouseRelease(widget.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 120));
     // The map moved 50 pixels right, so the extent's left edge went down by 50 pixels' worth of
     // map units.
     EXPECT_NEAR(view->GetMapExtent().left, extent.left - 50 * view->GetScaleX(), 1e-6);
-    Settle(*view);
+    ASSERT_TRUE(Settle(*view));
     // After the redraw settles, the new drawing matches the shifted picture.
-    EXPECT_EQ(widget->Surface().Image().pixel(200, 100), before.pixel(150, 80));
+    EXPECT_TRUE(PixelMoved(before, QPoint(150, 80), widget->Surface().Image(), QPoint(200, 100)));
 }
 
 TEST_F(MapToolsWidgetTest, ARectangleDraggedInTheOverviewZoomsTheMainView)
@@ -206,7 +247,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     overview->OnInitialUpdate();
-    Settle(*overview);
+    ASSERT_TRUE(Settle(*overview));
 
     const CMapRect overviewExtent = overview->GetMapExtent();
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
